A text layer whose string has no attribute runs loses its formatting in attributedStringTree. The tree comes back with an empty "attributes" list, although the layer's text style stores a font, a paragraph style and a colour, and the single-value getters such as textColor() already report them. Design upload and lint work from the tree, so for such a layer they see no text at all. When a non-empty text has no runs and its style has text attributes, the tree should describe the whole text with those attributes. Layers that have runs should get the same tree as today.

The comment at the top of the file states the mismatch. Attributes live in two places, the runs of the attributed string and the encoded attributes of the text style. The getters for a single value ask the first run and then fall back to the text style, while attributedStringTree reads the runs alone. A text without runs therefore has a font, a size and a colour when asked for them one by one, and no formatting when asked for the tree.

The cause is the shape of attributedStringTree. Each entry is built inside the loop over the stored runs, from that run's own attributes. When there is nothing to loop over, nothing is appended, and the function returns a map whose "attributes" list is empty. The string itself is lost too, because the tree carries the text only inside the entries.

This matters because the tree is what design upload and lint consume for text. The design upload code turns its "attributes" list into the runs it works on, and the lint check receives the tree together with a weight taken from fontPostScriptName() and a line height. For a layer without runs, that check is given a weight from the style next to a tree that says there is no text, so its inputs disagree about the same layer.

Such layers also arise inside the file's own editing code. setStringValue states that it makes no run when there is none, and setTextColor deliberately stores the colour in the style even for a text without runs. Both are reasonable, but they leave attributes in a place the tree never looks at. A caller who sets a colour on such a layer gets it back from textColor() and finds no trace of it in the tree.

One way out is to write a run into the JSON, either in setStringValue or when the layer is read. I decide against it. It would change saved documents merely to make a reader happy, reading would become an edit, and documents nobody edits would still give an empty tree unless every read wrote to them. The information is already stored, so the fix belongs in the function that reads it.

The entry itself needs no new format. applyTextStyleToText replaces a run's attributes with a copy of the style's encoded attributes as they are, so the two objects use the same keys. Whatever code turns a run's attributes into an entry can do the same for the style's. I move that code out of the loop into runEntry, which takes the text, a location, a length and an attributes view. Copying the font, paragraph and colour handling into a second branch would be shorter to write, but the two copies could drift apart.

Take a layer with the string "Total", no runs, and a text style naming Arial-BoldMT at size 18 with an opaque red colour. The present lines give {"attributes": []}. The new lines give one entry with text "Total", location 0 and length 5. Its NSFont has the name Arial-BoldMT, the family Arial and the size 18, its paragraph style has alignment 0 unless the style stores another, and its colour value is "#ff0000ff".

Now take a string "abcde" with one stored run at location 3 and length 10. The location stays 3, the length is cut to 2, and the entry's text is "de". This holds before and after, because the clamping stays in the loop and runEntry receives its results. The uncovered "abc" gets no entry of its own, as today. Once a layer has any run, the runs stay the only source for the tree.

That last rule is deliberate. I could also fill in single attributes that a run lacks, so that a run without a colour would show the style's. The present comment rules this out explicitly, and a reader of the tree may well rely on a missing colour entry meaning that the run stores none. The trouble I am solving is a text that disappears entirely, so I leave partial runs alone and keep that comment, worded for the shared function.

The fallback needs two conditions besides the missing runs. The text must not be empty, because an entry of length 0 would describe nothing. This also covers a layer whose text cannot be decoded: its string reads as empty, so its tree stays empty. The encoded attributes must also be an object. Without them there is no formatting to report, and an entry made only of defaults would claim a font size of 12 that nobody stored.

A style can have encoded attributes that hold only some of the keys, for example just a colour after setTextColor has created the missing levels. The entry then has that colour, an empty font name, the default size 12 and alignment 0. A stored run with only a colour already gives exactly this, so consumers of the tree should not meet a new shape. Kerning, underline and strikethrough are still tested for presence, so they appear only when the style stores them.

For layers with runs the results stay the same. The statements in runEntry insert the same keys with the same values and defaults as the loop body does, and the entries are still appended in the order of the stored runs. The style is looked up only when the list of entries is empty and the text is not, so ordinary layers pay nothing extra during a walk over the document.

Several comments have to follow. The one at the top of the file would be false, since the tree no longer reads the runs alone. The remark in setStringValue that the layer keeps only its text would mislead. The comments in setTextColor and applyTextStyleToText should say that a text without runs is served from the style, so that nobody later adds a run there to mend a tree that already works. The code of these three methods does not change.

A test should pin down the "Total" case with its single entry, covering the font, the colour and the length in UTF-16 units, and the same layer after setStringValue and after setTextColor, so that the tree follows both edits. It should also hold the cases that stay empty, namely an empty string and a style without encoded attributes. Finally, a layer with one run that lacks a colour, under a style that has one, should still give an entry without a colour. That check guards the boundary between falling back for a whole text and filling in single attributes.

@@ -2,9 +2,10 @@
  * Reads and edits a text layer's JSON, where attributes live in two places: the runs of the
  * attributed string and the encoded attributes of the style's text style. The getters for a single
  * value ask the first run and then fall back to the text style, while attributedStringTree reads
- * the runs alone. setTextColor writes both places so that they agree, setStringValue changes only
- * the string and its runs, and applyTextStyleToText copies from the style to the runs. The editing
- * methods do nothing without JSON and storage.
+ * the runs and takes the text style's attributes only for a text without any run. setTextColor
+ * writes both places so that they agree, setStringValue changes only the string and its runs, and
+ * applyTextStyleToText copies from the style to the runs. The editing methods do nothing without
+ * JSON and storage.
  */
 #include "model/MSTextLayer.h"
 
@@ -41,6 +42,56 @@
 YLHostJsonView styleAttributes(const YLHostJsonView& layer)
 {
     return layer["style"]["textStyle"]["encodedAttributes"];
+}
+
+// One entry of attributedStringTree: `length` units of the text from `location` on, which must lie
+// within the text. Runs and text styles keep their attributes under the same keys, so `attributes`
+// may come from either.
+QVariantMap runEntry(const QString& text, qint64 location, qint64 length, const YLHostJsonView& attributes)
+{
+    QVariantMap entry;
+    entry.insert(QStringLiteral("text"), text.mid(location, length));
+    entry.insert(QStringLiteral("location"), location);
+    entry.insert(QStringLiteral("length"), length);
+
+    const YLHostJsonView font = attributes["MSAttributedStringFontAttribute"]["attributes"];
+    const QString postScriptName = font["name"].toString();
+    QVariantMap fontAttributes;
+    fontAttributes.insert(QStringLiteral("NSFontNameAttribute"), postScriptName);
+    fontAttributes.insert(QStringLiteral("NSFontSizeAttribute"), font["size"].toDouble(12));
+    QVariantMap nsFont;
+    nsFont.insert(QStringLiteral("name"), postScriptName);
+    nsFont.insert(QStringLiteral("family"), MSTextLayer::familyForPostScriptName(postScriptName));
+    nsFont.insert(QStringLiteral("attributes"), fontAttributes);
+    entry.insert(QStringLiteral("NSFont"), nsFont);
+
+    // The remaining paragraph keys pass through under the file's names; only the class marker goes,
+    // and a missing alignment is filled in as 0, so readers find it in each entry.
+    QVariantMap paragraph = attributes["paragraphStyle"].toVariant().toMap();
+    paragraph.remove(QStringLiteral("_class"));
+    if (!paragraph.contains(QStringLiteral("alignment")))
+        paragraph.insert(QStringLiteral("alignment"), 0);
+    entry.insert(QStringLiteral("NSParagraphStyle"), QVariantMap{{QStringLiteral("style"), paragraph}});
+
+    const YLHostJsonView colorJson = attributes["MSAttributedStringColorAttribute"];
+    // Attributes without a colour give no colour entry; a run does not borrow the text style's
+    // colour here, unlike in textColor().
+    if (colorJson.isObject()) {
+        const MSColor color = MSColor::fromJson(colorJson);
+        QVariantMap colorEntry{{QStringLiteral("value"), hexColor(color)}};
+        if (!color.swatchID().isEmpty())
+            colorEntry.insert(QStringLiteral("swatchID"), color.swatchID());
+        entry.insert(QStringLiteral("MSAttributedStringColorAttribute"), colorEntry);
+    }
+    // These three test for presence, not value, so a stored 0 is reported while an absent key stays
+    // out of the tree.
+    if (attributes.contains("kerning"))
+        entry.insert(QStringLiteral("NSKern"), attributes["kerning"].toDouble());
+    if (attributes.contains("underlineStyle"))
+        entry.insert(QStringLiteral("NSUnderline"), attributes["underlineStyle"].toInteger());
+    if (attributes.contains("strikethroughStyle"))
+        entry.insert(QStringLiteral("NSStrikethrough"), attributes["strikethroughStyle"].toInteger());
+    return entry;
 }
 
 } // namespace
@@ -75,8 +126,8 @@
     }
     YLHostJsonWrite::setString(attributed, "string", text, allocator);
     // Fetched after the string is set, since adding a missing key can move the object's members in
-    // memory and leave an earlier pointer stale. Without runs none is made, and the layer keeps
-    // only its text.
+    // memory and leave an earlier pointer stale. Without runs none is made: the text style then
+    // holds the attributes, and attributedStringTree reads them there.
     auto* runs = const_cast<YLHostJson*>(YLHostJsonRead::member(attributed, "attributes"));
     if (runs && runs->IsArray() && runs->Size() > 0) {
         // One run over the whole text, with the first run's attributes.
@@ -104,49 +155,15 @@
         const qint64 location = std::clamp<qint64>(run["location"].toInteger(0), 0, text.size());
         const qint64 length = std::clamp<qint64>(run["length"].toInteger(0), 0, text.size() - location);
 
-        QVariantMap entry;
-        entry.insert(QStringLiteral("text"), text.mid(location, length));
-        entry.insert(QStringLiteral("location"), location);
-        entry.insert(QStringLiteral("length"), length);
-
-        const YLHostJsonView font = attributes["MSAttributedStringFontAttribute"]["attributes"];
-        const QString postScriptName = font["name"].toString();
-        QVariantMap fontAttributes;
-        fontAttributes.insert(QStringLiteral("NSFontNameAttribute"), postScriptName);
-        fontAttributes.insert(QStringLiteral("NSFontSizeAttribute"), font["size"].toDouble(12));
-        QVariantMap nsFont;
-        nsFont.insert(QStringLiteral("name"), postScriptName);
-        nsFont.insert(QStringLiteral("family"), familyForPostScriptName(postScriptName));
-        nsFont.insert(QStringLiteral("attributes"), fontAttributes);
-        entry.insert(QStringLiteral("NSFont"), nsFont);
-
-        // The remaining paragraph keys pass through under the file's names; only the class marker
-        // goes, and a missing alignment is filled in as 0, so readers find it in each run.
-        QVariantMap paragraph = attributes["paragraphStyle"].toVariant().toMap();
-        paragraph.remove(QStringLiteral("_class"));
-        if (!paragraph.contains(QStringLiteral("alignment")))
-            paragraph.insert(QStringLiteral("alignment"), 0);
-        entry.insert(QStringLiteral("NSParagraphStyle"), QVariantMap{{QStringLiteral("style"), paragraph}});
-
-        const YLHostJsonView colorJson = attributes["MSAttributedStringColorAttribute"];
-        // A run without a colour gets no colour entry; the text style's colour is not filled in
-        // here, unlike in textColor().
-        if (colorJson.isObject()) {
-            const MSColor color = MSColor::fromJson(colorJson);
-            QVariantMap colorEntry{{QStringLiteral("value"), hexColor(color)}};
-            if (!color.swatchID().isEmpty())
-                colorEntry.insert(QStringLiteral("swatchID"), color.swatchID());
-            entry.insert(QStringLiteral("MSAttributedStringColorAttribute"), colorEntry);
-        }
-        // These three test for presence, not value, so a stored 0 is reported while an absent key
-        // stays out of the tree.
-        if (attributes.contains("kerning"))
-            entry.insert(QStringLiteral("NSKern"), attributes["kerning"].toDouble());
-        if (attributes.contains("underlineStyle"))
-            entry.insert(QStringLiteral("NSUnderline"), attributes["underlineStyle"].toInteger());
-        if (attributes.contains("strikethroughStyle"))
-            entry.insert(QStringLiteral("NSStrikethrough"), attributes["strikethroughStyle"].toInteger());
-        runs.append(entry);
+        runs.append(runEntry(text, location, length, attributes));
+    }
+    // A text without any run is described as one run over the whole text with the text style's
+    // attributes, as the single-value getters report them. An empty text, or a style without
+    // attributes, leaves the list empty.
+    if (runs.isEmpty() && !text.isEmpty()) {
+        const YLHostJsonView attributes = styleAttributes(json());
+        if (attributes.isObject())
+            runs.append(runEntry(text, 0, text.size(), attributes));
     }
     return {{QStringLiteral("attributes"), runs}};
 }
@@ -261,7 +278,7 @@
         }
     }
     // Missing levels are made on the way down, so the colour is stored even for a text without
-    // runs, where textColor() falls back to the style.
+    // runs, where textColor() and attributedStringTree() fall back to the style.
     YLHostJson* style = objectMember(layer, "style", "style", allocator);
     YLHostJson* textStyle = objectMember(style, "textStyle", "textStyle", allocator);
     YLHostJson* encoded = objectMember(textStyle, "encodedAttributes", nullptr, allocator);
@@ -276,7 +293,8 @@
     auto* runs =
         const_cast<YLHostJson*>(static_cast<const YLHostJson*>(json()["attributedString"]["attributes"].raw()));
     // Leaves before the allocator is asked for, so a style without attributes keeps the runs as
-    // they are and no edit is counted.
+    // they are and no edit is counted. A text without runs is given none here, because
+    // attributedStringTree reads the style's attributes for it.
     if (!encoded || !encoded->IsObject() || !runs || !runs->IsArray())
         return;
     YLHostJsonAllocator& allocator = m_storage->allocator();
